The direct tests of bundle naming and of `Run_Packer` leave parts of the contract in `bundle_name.h` untried. Missing are most weekday codes, names taken from the caller's list, the lookup of a file in any case, an archiver that exits 0 but leaves the packet, a second packet for a waiting bundle, and a file call failing at an arbitrary point of a run. Cover these cases: a mistake there can lose mail or overwrite a bundle. The archiver tests also throw away the console text, so let a failing expectation on the run's result show it.

`Run_Packer` is the step at which mail changes hands: an external archiver copies a packet into a bundle and deletes the packet. `bundle_name.h` promises that the answer is true only when the archiver ended with exit code 0, the bundle exists and the packet is gone, and that a packet which is gone after a failure is put back. The present cases try single points of that promise, such as a rename that fails with `EACCES`. I want the direct tests to cover more of it, because a gap here means lost mail.

The naming half has similar gaps. `Weekday_Code` is called there for day 6 only, with the expected value "sa". A swapped or misspelt code in the middle of the week would pass that check. The header describes the range as "su" to "sa" for days 0 to 6, so I compare all seven codes in a loop. The values "we", "th" and "fr" follow the same two-letter English pattern as the others.

`Bundle_Name` also has an optional fifth parameter, `listed`, a set of lower-cased names that the caller collected once. The contract has two halves: a name in the set is taken, and a name missing from the set still gets one look on disk. Each half needs its own check. If only the set counted, a bundle made after the listing could be given out a second time.

With the addresses 2:5020/100 and 2:5020/200 and weekday 1, an empty set and an empty directory give "3a8e4b08.mo0". Once that name is in the set the answer must be "3a8e4b08.mo1", although the directory is still empty, so only the set can have caused the step. Then I create "3a8e4b08.mo1" on disk without listing it, and the answer must be "3a8e4b08.mo2". With digits 2 to 9 listed as well, all ten names are taken by one source or the other, and the hexadecimal part has to move on to "3a8e4b09.mo0".

`File_Name_On_Disk` belongs to the same header and answers a file's real spelling whatever the case of the question. I check both directions: a lower-case question for an upper-case file, and the reverse. A missing name must give the empty text, and so must a name that only a directory carries, because the header says that directories do not count. I pass the directory with its trailing separator, as the `Bundle_Name` calls do.

On the archiver side, the existing cases repeat three statements: start the capture, call `Run_Packer` with almost the same arguments, and drop what was captured. The console text is lost just when a failing expectation would need it. I move this into a fixture method `Pack`, which keeps the text in `screen`. Its packet name defaults to "0000abcd.pkt", the one `SetUp` writes, and it can be replaced for the "-rf.pkt" case and for the new second and third packets.

The expected answers of the converted cases stay as they are, and the bundle name and address inside `Pack` are the ones those calls already use. The rename fault is still armed directly before the run and disarmed directly after it. In the loop over exit codes the call stays inside the `SCOPED_TRACE`, so a failure still names the script body. I add the captured text to the messages of the expectations on the run's result, since gtest builds such a message only when the expectation fails.

The first new archiver case is one that appends the packet to the bundle and ends with 0, but never deletes the packet. The exit code and the bundle both look right, and only the third condition of the contract fails. If `Run_Packer` answered true here, the same packet would probably be packed again on the next run and delivered twice. The test expects false, the packet unchanged and no ".keep" name left. It says nothing about what remains of the bundle, because the header does not settle that.

The second case uses a bundle that already holds mail. After two good runs the bundle must contain the first packet's bytes followed by the second's, which the `cat` script makes easy to compare. A third packet then meets an archiver that ends with 1 and does nothing. The answer must be false, `ErrorFlag` must be set, and both the waiting bundle and the third packet must be unchanged. The header speaks only of the packet here, but removing a bundle of earlier packets on failure would plainly lose mail.

The largest addition lets the file calls of a run fail one after another. `Fault_Arm_Any(n, EIO)` makes the nth call of any fault point fail, and the loop raises n until `Fault_Any_Fired` reports that a run ended before reaching it. I prefer this to more cases of the `Fault_Arm(FaultPoint::kRename, 1, EACCES)` kind, because those need to know which call happens when and would go stale if the order inside `Run_Packer` changed.

I walk with two scripts because they test different things. With the one that packs properly, a fault may turn success into failure, but the bytes must be in the bundle after a true answer and in the packet after a false one. With the one that only deletes the packet, the ".keep" link is the sole copy left, so the link and its restoring are what is on trial. This second walk rests on the header's statement that a failed run never loses the packet.

One outcome needs care. When the failing call is the rename that gives the packet its name back, the packet legitimately remains as "0000abcd.pkt.keep", and the existing rename case expects exactly that. Demanding the plain name straight after the run would therefore be wrong. After a false answer the walk calls `Restore_Kept_Packets` with the faults disarmed, as a next run would, and only then compares the packet with its original bytes and checks that the ".keep" name is gone.

After a true answer I look before any restoring takes place and do not ask whether the ".keep" name is gone. If the failing call was the deletion of that link, the link may well remain although the packing succeeded, and the header does not say how that is answered. So the walk checks only that the plain packet name is gone and that the bundle equals the packet.

Each pass has to start clean, so it empties the pack directory, writes the packet anew, and clears `ErrorFlag` and the log. The limit of 400 keeps a runaway loop finite, and the final expectation on `walked` fails if that limit cuts the walk short. The last pass meets no fault, so there I also require the plain answer: true for the packing script and false for the losing one. Without that check, a `Run_Packer` that always refused could satisfy the whole walk.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "actions/action_test_support.h"
@@ -131,7 +132,40 @@
   // A directory of the name is no bundle.
   fs::create_directory(home.Path("3a8e4b09.mo0"));
   EXPECT_EQ(Bundle_Name(origin, destination, dir, 1).view(), "3a8e4b09.mo0");
-  EXPECT_EQ(Weekday_Code(6), "sa");
+  // Every day has its own two letters, from Sunday on.
+  const char* const codes[] = {"su", "mo", "tu", "we", "th", "fr", "sa"};
+  for (uint16_t day = 0; day < 7; ++day) EXPECT_EQ(Weekday_Code(day), codes[day]) << day;
+}
+
+TEST(BundleNameTest, AListedNameIsTakenAndSoIsAFileTheListLacks) {
+  test::ScratchHome home;
+  const std::string dir = home.dir() + "/";
+  const NetAddress origin{2, 5020, 100, 0};
+  const NetAddress destination{2, 5020, 200, 0};
+  std::unordered_set<std::string> listed;
+  EXPECT_EQ(Bundle_Name(origin, destination, dir, 1, &listed).view(), "3a8e4b08.mo0");
+  // The directory is still empty, so only the list can have taken the name.
+  listed.insert("3a8e4b08.mo0");
+  EXPECT_EQ(Bundle_Name(origin, destination, dir, 1, &listed).view(), "3a8e4b08.mo1");
+  // A file made after the directory was listed: the list lacks it, the look at the disk finds it.
+  home.Write("3a8e4b08.mo1", "x");
+  EXPECT_EQ(Bundle_Name(origin, destination, dir, 1, &listed).view(), "3a8e4b08.mo2");
+  // With the other digits listed, the ten names are used up between the list and the disk.
+  for (char d = '2'; d <= '9'; ++d) listed.insert(std::string("3a8e4b08.mo") + d);
+  EXPECT_EQ(Bundle_Name(origin, destination, dir, 1, &listed).view(), "3a8e4b09.mo0");
+}
+
+TEST(BundleNameTest, AFileIsFoundInAnyCaseAndAnsweredAsItStandsOnDisk) {
+  test::ScratchHome home;
+  const std::string dir = home.dir() + "/";
+  home.Write("3A8E4B08.MO0", "x");
+  home.Write("3a8e4b08.mo1", "x");
+  EXPECT_EQ(File_Name_On_Disk(dir, "3a8e4b08.mo0"), "3A8E4B08.MO0");
+  EXPECT_EQ(File_Name_On_Disk(dir, "3A8E4B08.MO1"), "3a8e4b08.mo1");
+  EXPECT_EQ(File_Name_On_Disk(dir, "3a8e4b08.mo2"), "");
+  // A directory of the name does not count.
+  fs::create_directory(home.Path("3a8e4b08.mo2"));
+  EXPECT_EQ(File_Name_On_Disk(dir, "3a8e4b08.mo2"), "");
 }
 
 // Tests Run_Packer by itself, without a configuration tree: a pack directory holding one packet
@@ -150,9 +184,18 @@
   // Sets the command as if a PACKER line had given it. It may hold options: Run_Packer puts the
   // bundle name and then the packet name after them.
   void Use(const std::string& command) { packer.packer_command = New_Str(command); }
+  // Runs the packer over the packet, by default the one SetUp made. The console text is kept in
+  // `screen`, so that a failing check can print it.
+  bool Pack(const std::string& packet = "0000abcd.pkt") {
+    testing::internal::CaptureStdout();
+    bool ok = Run_Packer(pack_dir, packet, "3a8e4b08.mo0", {2, 280, 5, 0}, packer);
+    screen = testing::internal::GetCapturedStdout();
+    return ok;
+  }
 
   test::ScratchHome home;
   LogCapture log;
+  std::string screen;
   PackerStatement packer;
   std::string pack_dir;
 };
@@ -163,9 +206,7 @@
   // The option becomes the script's $1 and its shift drops it, which leaves the bundle as $1 and
   // the packet as $2.
   Use(home.Path("pack.sh") + " -x");
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(Run_Packer(pack_dir, "0000abcd.pkt", "3a8e4b08.mo0", {2, 280, 5, 0}, packer));
-  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(Pack()) << log.Text() << screen;
   // The full listing also proves that the second name "0000abcd.pkt.keep", under which a packet is
   // held while the archiver works, is gone after a good run.
   EXPECT_EQ(Files_In(pack_dir), (std::vector<std::string>{"3a8e4b08.mo0", "where"}));
@@ -197,9 +238,7 @@
     // The first script does make a bundle, so each pass removes what the one before may have left.
     // fs::remove only answers false when there is no such file, so the first pass needs no check.
     fs::remove(pack_dir + "3a8e4b08.mo0");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Run_Packer(pack_dir, "0000abcd.pkt", "3a8e4b08.mo0", {2, 280, 5, 0}, packer));
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(Pack()) << log.Text() << screen;
     EXPECT_TRUE(ErrorFlag);
     // ErrorFlag is global and stays set until someone clears it. Clearing it here makes the next
     // pass prove that its own failure set it again.
@@ -221,9 +260,7 @@
   // come back from the .keep name.
   Write_Script(home.Path("lose.sh"), "rm \"$2\"\n");
   Use(home.Path("lose.sh"));
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(Run_Packer(pack_dir, "0000abcd.pkt", "3a8e4b08.mo0", {2, 280, 5, 0}, packer));
-  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(Pack()) << log.Text() << screen;
   EXPECT_EQ(Files_In(pack_dir), std::vector<std::string>{"0000abcd.pkt"});
   EXPECT_EQ(Read_File(pack_dir + "0000abcd.pkt"), packet);
   EXPECT_EQ(log.Count(" Error creating packed mail : 3a8e4b08.mo0"), 1);
@@ -236,9 +273,7 @@
   // back. The .keep name must therefore come about without a rename, or the fault would strike
   // there and the listing below would show a .pkt file.
   Fault_Arm(FaultPoint::kRename, 1, EACCES);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(Run_Packer(pack_dir, "0000abcd.pkt", "3a8e4b08.mo0", {2, 280, 5, 0}, packer));
-  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(Pack()) << log.Text() << screen;
   // Disarmed before the checks, so that an armed fault cannot reach file calls outside the run
   // under test.
   Fault_Disarm_All();
@@ -251,9 +286,7 @@
 
 TEST_F(RunPackerTest, AMissingArchiverIsErrorlevelMinusTwo) {
   Use("no-such-archiver-here -a");
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(Run_Packer(pack_dir, "0000abcd.pkt", "3a8e4b08.mo0", {2, 280, 5, 0}, packer));
-  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(Pack()) << log.Text() << screen;
   ErrorFlag = false;
   // The value -2 lies outside both the exit codes 0 to 255 and the signal values above 256, so the
   // log tells an archiver that could not be started from one that ran and failed.
@@ -269,9 +302,7 @@
   // name starts with a hexadecimal digit and needs no such prefix.
   Write_Script(home.Path("args.sh"), "printf '%s\\n' \"$@\" > args\ncat \"$2\" >> \"$1\" && rm \"$2\"\n");
   Use(home.Path("args.sh"));
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(Run_Packer(pack_dir, "-rf.pkt", "3a8e4b08.mo0", {2, 280, 5, 0}, packer));
-  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(Pack("-rf.pkt")) << log.Text() << screen;
   EXPECT_EQ(Read_File(pack_dir + "args"), "3a8e4b08.mo0\n./-rf.pkt\n");
 }
 
@@ -292,9 +323,7 @@
   Write_File(pack_dir + "0000abcd.pkt", "y");
   Write_Script(home.Path("pack.sh"), "cat \"$2\" >> \"$1\" && rm \"$2\"\n");
   Use(home.Path("pack.sh"));
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(Run_Packer(pack_dir, "0000abcd.pkt", "3a8e4b08.mo0", {2, 280, 5, 0}, packer));
-  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(Pack()) << log.Text() << screen;
   EXPECT_EQ(Files_In(pack_dir), (std::vector<std::string>{"0000abcd.pkt", "0000abcd.pkt.keep"}));
 }
 
@@ -307,6 +336,80 @@
   Write_File(pack_dir + "00001111.pkt.keep", "y");
   Restore_Kept_Packets(pack_dir);
   EXPECT_EQ(Files_In(pack_dir), (std::vector<std::string>{"00001111.pkt", "0000abcd.pkt"}));
+}
+
+TEST_F(RunPackerTest, AnArchiverThatLeavesThePacketHasNotPackedIt) {
+  const std::string packet = Read_File(pack_dir + "0000abcd.pkt");
+  // The exit code is 0 and the bundle is there; only the packet that is still in the directory
+  // shows that the run did not do its whole work.
+  Write_Script(home.Path("copy.sh"), "cat \"$2\" >> \"$1\"\n");
+  Use(home.Path("copy.sh"));
+  EXPECT_FALSE(Pack()) << log.Text() << screen;
+  ErrorFlag = false;
+  EXPECT_EQ(Read_File(pack_dir + "0000abcd.pkt"), packet);
+  EXPECT_FALSE(fs::exists(pack_dir + "0000abcd.pkt.keep"));
+}
+
+TEST_F(RunPackerTest, ABundleGrowsByASecondPacketAndOutlivesAFailedRun) {
+  const std::string first = Read_File(pack_dir + "0000abcd.pkt");
+  const std::string second = Packet_Bytes({2, 280, 5, 0}, "second");
+  const std::string third = Packet_Bytes({2, 280, 5, 0}, "third");
+  Write_Script(home.Path("pack.sh"), "cat \"$2\" >> \"$1\" && rm \"$2\"\n");
+  Use(home.Path("pack.sh"));
+  EXPECT_TRUE(Pack()) << log.Text() << screen;
+  Write_File(pack_dir + "0000abce.pkt", second);
+  EXPECT_TRUE(Pack("0000abce.pkt")) << log.Text() << screen;
+  EXPECT_EQ(Files_In(pack_dir), std::vector<std::string>{"3a8e4b08.mo0"});
+  EXPECT_EQ(Read_File(pack_dir + "3a8e4b08.mo0"), first + second);
+  EXPECT_EQ(log.Count(" Mail : 0000abce.pkt moved to 3a8e4b08.mo0 for 2:280/5"), 1) << log.Text();
+
+  // The bundle holds mail whose packets are gone, so a run that fails must not touch it.
+  Write_Script(home.Path("fail.sh"), "exit 1\n");
+  Use(home.Path("fail.sh"));
+  Write_File(pack_dir + "0000abcf.pkt", third);
+  EXPECT_FALSE(Pack("0000abcf.pkt")) << log.Text() << screen;
+  EXPECT_TRUE(ErrorFlag);
+  ErrorFlag = false;
+  EXPECT_EQ(Read_File(pack_dir + "3a8e4b08.mo0"), first + second);
+  EXPECT_EQ(Read_File(pack_dir + "0000abcf.pkt"), third);
+}
+
+// Every call of the file layer fails in turn, under an archiver that packs and under one that
+// loses the packet: a true answer means a whole bundle, and after a false one the packet is there
+// again, at the latest once the next run has restored the kept links.
+TEST_F(RunPackerTest, AFailureAnywherePacksThePacketOrKeepsIt) {
+  const std::string packet = Read_File(pack_dir + "0000abcd.pkt");
+  Write_Script(home.Path("pack.sh"), "cat \"$2\" >> \"$1\" && rm \"$2\"\n");
+  Write_Script(home.Path("lose.sh"), "rm \"$2\"\n");
+  for (const char* script : {"pack.sh", "lose.sh"}) {
+    SCOPED_TRACE(script);
+    Use(home.Path(script));
+    bool walked = false;
+    // Pass n lets the n-th call fail; the walk ends with the first run that does not reach it.
+    for (uint32_t n = 1; n < 400 && !walked; ++n) {
+      for (const std::string& name : Files_In(pack_dir)) fs::remove(pack_dir + name);
+      Write_File(pack_dir + "0000abcd.pkt", packet);
+      ErrorFlag = false;
+      Fault_Arm_Any(n, EIO);
+      const bool packed = Pack();
+      walked = !Fault_Any_Fired();
+      Fault_Disarm_All();
+      ErrorFlag = false;
+      if (packed) {
+        EXPECT_FALSE(fs::exists(pack_dir + "0000abcd.pkt")) << "call " << n;
+        EXPECT_EQ(Read_File(pack_dir + "3a8e4b08.mo0"), packet) << "call " << n;
+      } else {
+        // A failed rename leaves the packet under its second name, which the next run puts right.
+        Restore_Kept_Packets(pack_dir);
+        EXPECT_EQ(Read_File(pack_dir + "0000abcd.pkt"), packet) << "call " << n << log.Text() << screen;
+        EXPECT_FALSE(fs::exists(pack_dir + "0000abcd.pkt.keep")) << "call " << n;
+      }
+      // The last pass met no fault, so the script alone decides its answer.
+      if (walked) EXPECT_EQ(packed, std::string(script) == "pack.sh") << log.Text() << screen;
+      log.Clear();
+    }
+    EXPECT_TRUE(walked);
+  }
 }
 
 // PACKPKT over a pack directory and an outbound or netmail folder.
